The checks for the Zarnet rule miss some cases where a panel that has not been shown yet cannot be ordered. They leave out a back-most entry without a number and an app whose windows are all on layer 25. When the window list fails, only visibility is checked, and the opacity is not checked in any failure case. Cover these, and also that the panel is placed once the list answers again.

The present checks make the back-most window, 42, unusable in two ways: its entry is not a record, or its number is not an integer. After each show they expect a hidden panel with a frame of 1440 by 900. Then they make the whole window list fail and expect only that the panel is hidden. The comment above the loop says that the panel is sized and dimmed but keeps its place, yet no check in the loop reads the opacity, and the failing-list case reads neither opacity nor frame.

WindowInfoFault has a third value, numberMissing, which the loop never uses. This gap matters because orderWindow treats number 0 as the back of the level when the mode is below. If a missing number were read as 0, a hidden panel would be ordered in at the back instead of staying hidden. The present loop would still pass, because it never produces that entry. With numberMissing in the list, the same mistake makes isVisible() true and the check fails. The fault also goes into the trace, since three passes through identical expectations are otherwise hard to tell apart.

The opacity check catches a different mistake. An NSWindow starts at opacity 1, and with nothing stored the dimming value is 0.7. Suppose a show sets the frame but returns before it dims. For a fault on 42, the present lines see a hidden panel and a frame of 1440 by 900, and pass. The new lines also compare alphaValue() with 0.7, so a panel left at 1 fails. The failing-list case gets the same frame and opacity checks, because it should prepare the panel just as a bad entry does.

Two situations are missing altogether. In the first, windows 40 and 42 are moved to layer 25 along with 41 and 43, so the app has no window left that the panel could go below. I expect the same result as for a bad entry: hidden, sized and dimmed. In the second, the window list works again after a failure. The failed show must not leave the panel stuck, so once windowListFails is false and the caches are reset, the next show should make the panel visible directly below 42. I run this on the same core, without reloading the desktop, because a fresh start would hide any state that the failed show leaves behind.

I keep all this beside the existing failure checks instead of writing a separate test, because they already have the desktop and the reload steps that each case needs. The layer case reloads the desktop and starts the core again, so the panel placed by the recovery show cannot affect it. A table of cases would also work, but it would mean rewriting checks that are fine as they stand. The panel code needs no change. These expectations should hold for it today, and the existing ones all stay.

@@ -136,7 +136,9 @@
 
     // When the back-most entry cannot be used, the panel is sized and dimmed
     // but keeps its place.
-    for (auto fault : {sim::WindowInfoFault::notARecord, sim::WindowInfoFault::numberNotInteger}) {
+    for (auto fault : {sim::WindowInfoFault::notARecord, sim::WindowInfoFault::numberNotInteger,
+                       sim::WindowInfoFault::numberMissing}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         // Each fault gets a fresh desktop. The frame still becomes the 1440 by 900 screen, but the
         // panel stays hidden because the entry for 42 gives no usable number to order below.
         loadDesktop(zarnet);
@@ -146,6 +148,7 @@
         haze().showBehindFocusedWindow(false);
         EXPECT_FALSE(haze().isVisible());
         EXPECT_EQ(haze().frame(), CGRect(0, 0, 1440, 900));
+        EXPECT_DOUBLE_EQ(haze().alphaValue(), 0.7);
         DisplayEngine().resetCaches();
     }
     loadDesktop(zarnet);
@@ -155,6 +158,25 @@
     desktop().windowListFails = true;
     haze().showBehindFocusedWindow(false);
     EXPECT_FALSE(haze().isVisible());
+    EXPECT_EQ(haze().frame(), CGRect(0, 0, 1440, 900));
+    EXPECT_DOUBLE_EQ(haze().alphaValue(), 0.7);
+    // Once the list answers again, the next show on the same core puts the panel in its place.
+    desktop().windowListFails = false;
+    DisplayEngine().resetCaches();
+    haze().showBehindFocusedWindow(false);
+    EXPECT_TRUE(haze().isVisible());
+    EXPECT_TRUE(directlyBelow(42));
+
+    // With 40 and 42 on layer 25 as well, the app has no window left for the panel to go below.
+    loadDesktop(zarnet);
+    startCore();
+    DisplayEngine().resetCaches();
+    desktop().windowNumbered(40)->layer = 25;
+    desktop().windowNumbered(42)->layer = 25;
+    haze().showBehindFocusedWindow(false);
+    EXPECT_FALSE(haze().isVisible());
+    EXPECT_EQ(haze().frame(), CGRect(0, 0, 1440, 900));
+    EXPECT_DOUBLE_EQ(haze().alphaValue(), 0.7);
 }
 
 // As in real use: the panel was shown and placed by an earlier engagement.
